In the structure editor, extending a selection with Shift works only when the clicked item lies in the chapter already selected. Clicking a whole chapter while a step inside a neighbouring chapter is selected, or the reverse, drops the selection and reports an error, though the chapters in between form an obvious range. When the selected chapter contains the clicked item at any depth, or the clicked item's chapter contains the selected one, Shift should select whole nested chapters as the range. Shift-clicking back into the chapter first clicked should count from the original anchor again. Unrelated chapters stay refused.

A selection is one chapter plus an anchor and a focus index into its children. When `select` is called with `extend`, it compares the parent chapter of the clicked item with `s.selectedChapter`. Any difference leads to "Cannot select across multiple animation groups", the item is selected alone, and the result is false. Only when both chapters are the same does the focus move while the anchor stays.

That comparison is too coarse, because it treats two unrelated chapters and two chapters of which one contains the other in the same way. In the second case a sensible range exists. A section's children are chapters, so a step deep inside one of them can be represented by the child that holds it. The range then lies in one chapter again, which is all that `EditingSelection` can express.

Take a root chapter with chapters A, B and C at indices 0, 1 and 2, where A holds steps s0, s1 and s2. After a plain click on s1 the selection is chapter A with anchor 1 and focus 1. A Shift-click on C finds that the root is not A, so the present code reports the message, leaves root with anchor 2 and focus 2, and returns false. With the new behaviour A stands for s1: the selection becomes root with anchor 0 and focus 2, the views receive C, and the call returns true.

The opposite direction works the same way. If B is selected, the selection is root with anchor 1 and focus 1. A Shift-click on s0 today reports the message and leaves s0 alone in A. Under the new rule I walk up from s0 until I reach a child of the root, which is A, so the focus becomes 0 while the anchor stays at 1. The view has to be told about A rather than s0, because A is what is really selected.

Both directions need the same question answered: which child of a given chapter is this item, or holds this item? A small helper that follows `parentChapter` upwards answers it, and returns null when the walk leaves the tree without meeting the chapter. For an item that is a direct child it returns the item itself at once. Shift-clicks inside a single chapter that was clicked directly therefore give the same indices and the same refreshes as now.

Widening raises a further question. The existing comment says that the anchor stays and only the focus moves, but once s1 has been replaced by A the index of s1 is gone. If the user then Shift-clicks s2, they expect s1 to s2, whereas the widened selection alone could only offer A as a whole. I therefore keep the anchor as it was clicked for as long as the selection is widened, and consult it first. In the example, the Shift-click on s2 restores chapter A with anchor 1 and sets the focus to 2.

Starting from the clicked anchor also settles deeper trees. If the range is first widened to a section and then to the root, each step is worked out from the original place, so a later Shift-click on the section's level narrows the range again correctly. One case needs the current selection instead. With A to C selected, a click on a step inside B lies neither in A nor in a chapter that contains A, but it does lie below the selected root. That is why the last attempt looks below the chapter that is selected at that moment.

I do not want to store the clicked anchor in `EditingSelection`. That struct is declared in the header and is visible to other files, and this is a detail of how Shift behaves. A function-local static in the unnamed namespace matches the way the other state here is kept. I also considered lifting both sides to their nearest common chapter, which would accept a Shift-click from a step in A to a step in B. That would remove the refusal altogether and turn a click on one step into a selection of whole chapters on both sides, so two chapters that only share an ancestor keep the message and the false result.

The remembered anchor must not outlive the selection that it belongs to. A plain click has to forget it, and this must happen before the early return for an item that is already selected alone; otherwise a click on A, followed by Shift on s2, would wrongly start from s1. `selectRange` and `clearSelection` have to forget it too. The file's opening comment says that `clearDetachedSteps` empties the selection before the store, so the reset in `clearSelection` also keeps this pointer from surviving the document. For a chapter taken out by an edit, `selectionLive` is applied to the remembered anchor as well, and a stale one is ignored.

Refreshes need some care. Today an extending click inside the selected chapter runs the callback only when the focus index changes. If the click lands on a step below the chapter that already has the focus, the index is unchanged, yet the tree probably highlights the clicked step. I send the refresh in that case too, so the view returns to the chapter. When the level changes, the focus index is set to -1 first, so the comparison always sees a change; when chapter and anchor remain the same, the old focus is kept and a repeated click on the same item stays silent.

Callers keep their contract. The structure editor and the colour editor use `select` with one argument for a newly added step, and that path yields the same selection as before. Code that writes through the reference returned by `editingSelection` would bypass the resets. The dialog test only reads from it, but whether any other place writes to it still has to be checked.

A test should pin the two examples with their indices, the return value and the item passed to `stepSelected`. It should then Shift-click s2 after the widening and expect anchor 1 and focus 2 in A. Next it should click A plainly, Shift-click s2 and expect A alone at anchor 0 and focus 0 in the root. Finally, a Shift-click from a plainly selected step in A to a step in B should still return false and leave that step selected alone.

@@ -2,9 +2,11 @@
  * Keeps the structure editor's process-wide state in function-local statics: the selection, the
  * clipboard, and a map from each detached step's address to the pointer that owns it. select and
  * selectRange write the selection and call the stepSelected callback of animationState so that
- * views follow. selectedRange and selectedItem read the selection back only while selectionLive
- * finds its chapter to be the root or still in use. clearDetachedSteps empties the clipboard and
- * the selection before the store, so neither is left pointing at a deleted step.
+ * views follow. A selection always lies in one chapter; when a Shift-click reaches up or down the
+ * chapter tree, select lets a nested chapter stand for what lies in it, and clickedAnchor keeps
+ * the anchor that was really clicked. selectedRange and selectedItem read the selection back only
+ * while selectionLive finds its chapter to be the root or still in use. clearDetachedSteps empties
+ * the clipboard and the selection before the store, so neither is left pointing at a deleted step.
  */
 #include "animation/editing_selection.h"
 
@@ -36,6 +38,48 @@
 bool selectionLive(const EditingSelection& s) {
     if (!s.selectedChapter || s.anchorIndex < 0) return false;
     return s.selectedChapter == rootChapterIfAny() || s.selectedChapter->isUsed();
+}
+
+// The anchor as it was clicked, kept only while extending has widened the selection to a chapter
+// further up; empty otherwise. Everything that starts a new selection empties it.
+EditingSelection& clickedAnchor() {
+    static EditingSelection instance;
+    return instance;
+}
+
+// The child of chapter that atom is or lies below; null when atom lies elsewhere.
+AnimationAtom* childHolding(const AnimationGroup& chapter, AnimationAtom* atom) {
+    while (atom) {
+        AnimationGroup* holder = atom->parentChapter();
+        if (holder == &chapter) return atom;
+        atom = holder;
+    }
+    return nullptr;
+}
+
+// Brings the live selection s to a chapter that it can share with item. Returns the child of that
+// chapter that takes the focus: item, or the nested chapter that holds it. Null, with s unchanged,
+// when there is no such chapter.
+AnimationAtom* alignForExtend(EditingSelection& s, AnimationAtom* item) {
+    EditingSelection& clicked = clickedAnchor();
+    const EditingSelection origin = selectionLive(clicked) ? clicked : s;
+    // Item lies in the chapter of the clicked anchor: a widened selection narrows to it again.
+    if (AnimationAtom* target = childHolding(*origin.selectedChapter, item)) {
+        s = origin;
+        clicked = EditingSelection{};
+        return target;
+    }
+    // The clicked anchor lies below item's chapter: the child that holds it becomes the anchor.
+    // Focus -1 makes the caller refresh the views.
+    AnimationGroup* chapter = item->parentChapter();
+    if (AnimationAtom* outer = childHolding(*chapter, origin.selectedChapter)) {
+        const auto anchor = std::int32_t(chapter->indexOf(outer));
+        if (s.selectedChapter != chapter || s.anchorIndex != anchor) s = EditingSelection{chapter, anchor, -1};
+        clicked = EditingSelection{origin.selectedChapter, origin.anchorIndex, -1};
+        return item;
+    }
+    // A widened selection may still hold item below one of its other chapters.
+    return childHolding(*s.selectedChapter, item);
 }
 
 }  // namespace
@@ -71,7 +115,10 @@
     return instance;
 }
 
-void clearSelection() { editingSelection() = EditingSelection{}; }
+void clearSelection() {
+    editingSelection() = EditingSelection{};
+    clickedAnchor() = EditingSelection{};
+}
 
 bool select(AnimationAtom* item, bool extend) {
     EditingSelection& s = editingSelection();
@@ -84,26 +131,29 @@
         clearSelection();
         return false;
     }
-    AnimationGroup* chapter = item->parentChapter();
-    const auto index = std::int32_t(chapter->indexOf(item));
     // Shift with an empty or stale selection acts as a plain click.
     if (extend && !selectionLive(s)) extend = false;
     if (extend) {
-        if (chapter != s.selectedChapter) {
+        AnimationAtom* target = alignForExtend(s, item);
+        if (!target) {
             reportMessage("Cannot select across multiple animation groups", 1, true);
-            // When the click is in another chapter, the item is selected alone, and false reports
-            // that extending was refused.
+            // When the click is in an unrelated chapter, the item is selected alone, and false
+            // reports that extending was refused.
             select(item, false);
             return false;
         }
-        // The anchor stays and only the focus moves; views are refreshed only when the focus
-        // actually changes.
-        if (s.focusIndex != index) {
-            s.focusIndex = index;
-            refreshViews(item);
+        // Only the focus moves now; views are refreshed when it actually changes, or when a nested
+        // chapter is selected in place of the clicked item.
+        const auto focus = std::int32_t(s.selectedChapter->indexOf(target));
+        if (s.focusIndex != focus || target != item) {
+            s.focusIndex = focus;
+            refreshViews(target);
         }
         return true;
     }
+    clickedAnchor() = EditingSelection{};
+    AnimationGroup* chapter = item->parentChapter();
+    const auto index = std::int32_t(chapter->indexOf(item));
     // Clicking the single item that is already selected changes nothing and sends no refresh.
     if (s.selectedChapter == chapter && s.anchorIndex == index && (s.focusIndex == index || s.focusIndex < 0))
         return true;
@@ -115,6 +165,7 @@
 
 void selectRange(AnimationGroup& chapter, std::int32_t first, std::int32_t last) {
     EditingSelection& s = editingSelection();
+    clickedAnchor() = EditingSelection{};
     s.selectedChapter = &chapter;
     s.anchorIndex = first;
     s.focusIndex = last;
